The hit-code tests only probe points well inside each part of one fully equipped window. A frame part could shift by several pixels, or a code could be answered for a scroll bar, box or caption that the window does not have, and the tests would still pass.

Please pin down where neighbouring parts meet along the client row, the middle column and the caption buttons, and what windows answer when their style leaves such parts out. A minimised window should be checked at its corners and for its client height, and the caption colour test should confirm its first sampled point really is caption.

HitTest creates one window for each HitCase, always with WS_OVERLAPPEDWINDOW and both scroll bars, at (100, 100) to (300, 250). It then sends WM_NCHITTEST with a single point and compares the answer with the expected code. The comment above the test gives the sizes: frame 4, caption 19, boxes 18 wide, bars 17. The points themselves sit comfortably inside their parts, so the test proves that each part exists, but not where it begins or ends.

The vertical bar shows the weakness. It covers x from 279 up to 296, and the present case asks only about (287, 180). If the bar started at 284 instead, that point would still answer HTVSCROLL and nothing would fail, although five columns of the bar would have gone to the client area. With the new cases, (278, 180) has to answer HTCLIENT and (279, 180) HTVSCROLL, so a shift of even one pixel in either direction fails. On the other side, 295 must still be the bar and 296 must already be HTRIGHT.

The second weakness is that HitCase has no way to ask for another window. The point (287, 237) is the size box, because both bars are present and meet there. Under the present lines that point can only ever expect HTGROWBOX. With only WS_HSCROLL the horizontal bar should run right up to the frame, so the same point should answer HTHSCROLL. With only WS_VSCROLL it should answer HTVSCROLL, and with neither bar HTCLIENT. Those answers depend on which style bits the hit test consults, and that is exactly where a mistake would hide.

I give HitCase a style as its last member, with the present combination as the default. The existing cases then keep their text and their window, and only a case that needs a different window names one. A separate fixture with its own parameter type would also work, but it would repeat the same create call and the same comparison for no gain. WS_VISIBLE stays in the test body, since every case wants a visible window. It is cast to DWORD there, because WS_VISIBLE is a long constant and the result of the OR should remain a DWORD.

The narrowing to SHORT moves into a small helper, hit_code, together with the reason for it. The minimised test currently sends WM_NCHITTEST by itself without that narrowing, and the caption colour test now needs the same question, so one place for packing the coordinates is better than three. The lambda that names the cases becomes a function, part_name, because three instantiations now use it. Names only have to be unique within one instantiation, so the new groups can use their own naming freely.

The expected edges come from the sizes in the comment. Along y 180 the frame takes x 100 to 103, the client area 104 to 278, the bar 279 to 295 and the right frame 296 to 299. Down x 200 the frame takes y 100 to 103, the caption 104 to 122, the client area 123 to 228, the bar 229 to 245 and the bottom frame 246 to 249. I also ask about the points just outside on all four sides: 99 and 300 in x, 99 and 250 in y. They must answer HTNOWHERE, which pins the right and bottom of the window rectangle as exclusive.

I keep the frame edges on the middle row and column on purpose. Near the corners the diagonal codes such as HTTOPLEFT probably reach some way along each side, and the sizes in the comment do not say how far. A case there would be a guess, not a consequence of those sizes. For the buttons I do test the exact columns: the maximise box starts at 278 and the minimise box at 260, so 277 still minimises and 259 is bare caption.

For missing parts I choose styles where the answer is unambiguous. A window without either box must answer HTCAPTION at both of their usual places, and one without WS_SYSMENU must do so at (110, 110). A bare WS_POPUP has no frame and no caption, so (101, 101) and (200, 110) are both client. I leave out a window with only one of the two boxes, because where the remaining box sits is a layout decision that the stated sizes do not settle.

The minimised test is called AMinimisedWindowIsAllCaption, yet it checks one point, 16 pixels in from the top left, and only the width of the client area. I keep that point, add the four corners, using right - 1 and bottom - 1 because those sides are exclusive, and compare the client height as well. Each failed point prints its coordinates, since the loop would otherwise not show which corner was wrong.

In the colour test, the comment argues that (150, 10) is bare caption, because the boxes start at 160. That is a precondition for the colour comparisons at that point, so I assert it with hit_code before reading the pixel. If the layout ever changes, the test then stops with a clear cause instead of a puzzling colour mismatch. The assertion sends no paint message itself, and the WM_NCPAINT check later in that test filters on that message alone, so WM_NCHITTEST does not disturb it.

@@ -6,25 +6,34 @@
 namespace {
 
 // Asks the frame of a window which part lies under a point, and checks how the frame is drawn.
-// HitTest creates the same window for every HitCase and sends WM_NCHITTEST with one screen point.
+// HitTest creates a window of the style in each HitCase and sends WM_NCHITTEST with one screen point.
 // NonClientTest covers the minimised state, single caption pixels and a whole reference picture.
 // The drawing tests call settle before they read the screen, so that pending painting is done.
 struct HitCase {
     const char* part;
     POINT point;
     int code;
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL; // shown with WS_VISIBLE
 };
+
+std::string part_name(const ::testing::TestParamInfo<HitCase>& info) {
+    return info.param.part;
+}
+
+// What the window answers for a screen point, narrowed to a signed 16-bit value, since hit codes
+// can be negative.
+int hit_code(HWND window, POINT point) {
+    return static_cast<SHORT>(
+        SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(WORD(point.x), WORD(point.y))));
+}
 
 class HitTest : public WindowTest, public ::testing::WithParamInterface<HitCase> {};
 
-// A sizable window with both scroll bars at (100, 100) to (300, 250): frame 4, caption 19,
-// boxes 18 wide, bars 17.
+// A window at (100, 100) to (300, 250), sizable with both scroll bars unless the case says
+// otherwise: frame 4, caption 19, boxes 18 wide, bars 17.
 TEST_P(HitTest, EachPartOfTheFrameAnswersItsCode) {
-    HWND w = create(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, {100, 100, 300, 250});
-    POINT p = GetParam().point;
-    // Narrowed to a signed 16-bit value, since hit codes can be negative.
-    EXPECT_EQ(static_cast<SHORT>(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(p.x), WORD(p.y)))),
-              GetParam().code);
+    HWND w = create(GetParam().style | DWORD(WS_VISIBLE), {100, 100, 300, 250});
+    EXPECT_EQ(hit_code(w, GetParam().point), GetParam().code);
 }
 
 // The points follow from the sizes above. The vertical bar covers x from 300 - 4 - 17 = 279 up to
@@ -43,7 +52,43 @@
                       HitCase{"vertical_bar", {287, 180}, HTVSCROLL},
                       HitCase{"horizontal_bar", {200, 237}, HTHSCROLL},
                       HitCase{"size_box", {287, 237}, HTGROWBOX}, HitCase{"outside", {50, 50}, HTNOWHERE}),
-    [](const auto& info) { return std::string(info.param.part); });
+    part_name);
+
+// The last point of one part and the first of the next. Along y 180 the client area starts at x 104,
+// the bar at 279 and the right frame at 296; down x 200 the caption starts at y 104, the client area
+// at 123, the bar at 229 and the bottom frame at 246. In the caption the boxes start at 260 and 278.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HitTest,
+    ::testing::Values(
+        HitCase{"left_of_window", {99, 180}, HTNOWHERE}, HitCase{"right_of_window", {300, 180}, HTNOWHERE},
+        HitCase{"above_window", {200, 99}, HTNOWHERE}, HitCase{"below_window", {200, 250}, HTNOWHERE},
+        HitCase{"left_frame_end", {103, 180}, HTLEFT}, HitCase{"client_left", {104, 180}, HTCLIENT},
+        HitCase{"client_right", {278, 180}, HTCLIENT}, HitCase{"vbar_left", {279, 180}, HTVSCROLL},
+        HitCase{"vbar_right", {295, 180}, HTVSCROLL}, HitCase{"right_frame_start", {296, 180}, HTRIGHT},
+        HitCase{"top_frame_end", {200, 103}, HTTOP}, HitCase{"caption_top", {200, 104}, HTCAPTION},
+        HitCase{"caption_bottom", {200, 122}, HTCAPTION}, HitCase{"client_top", {200, 123}, HTCLIENT},
+        HitCase{"client_bottom", {200, 228}, HTCLIENT}, HitCase{"hbar_top", {200, 229}, HTHSCROLL},
+        HitCase{"hbar_bottom", {200, 245}, HTHSCROLL}, HitCase{"bottom_frame_start", {200, 246}, HTBOTTOM},
+        HitCase{"caption_right", {259, 110}, HTCAPTION}, HitCase{"minimise_left", {260, 110}, HTREDUCE},
+        HitCase{"minimise_right", {277, 110}, HTREDUCE}, HitCase{"maximise_left", {278, 110}, HTZOOM}),
+    part_name);
+
+// Where the style leaves a part out, its place belongs to what lies around it. One bar alone runs
+// up to the frame, without a size box.
+INSTANTIATE_TEST_SUITE_P(
+    MissingParts, HitTest,
+    ::testing::Values(
+        HitCase{"no_vertical_bar", {287, 180}, HTCLIENT, WS_OVERLAPPEDWINDOW | WS_HSCROLL},
+        HitCase{"horizontal_bar_alone", {287, 237}, HTHSCROLL, WS_OVERLAPPEDWINDOW | WS_HSCROLL},
+        HitCase{"no_horizontal_bar", {200, 237}, HTCLIENT, WS_OVERLAPPEDWINDOW | WS_VSCROLL},
+        HitCase{"vertical_bar_alone", {287, 237}, HTVSCROLL, WS_OVERLAPPEDWINDOW | WS_VSCROLL},
+        HitCase{"no_bars", {287, 237}, HTCLIENT, WS_OVERLAPPEDWINDOW},
+        HitCase{"no_minimise_box", {270, 110}, HTCAPTION, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME},
+        HitCase{"no_maximise_box", {290, 110}, HTCAPTION, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME},
+        HitCase{"no_system_menu", {110, 110}, HTCAPTION, WS_CAPTION | WS_THICKFRAME},
+        HitCase{"no_frame", {101, 101}, HTCLIENT, WS_POPUP},
+        HitCase{"no_caption", {200, 110}, HTCLIENT, WS_POPUP}),
+    part_name);
 
 class NonClientTest : public WindowTest {};
 
@@ -52,10 +97,14 @@
     ShowWindow(w, SW_MINIMIZE);
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(WORD(r.left + 16), WORD(r.top + 16))), HTCAPTION);
+    // A point inside the icon, then its four corners.
+    for (POINT p : {POINT{r.left + 16, r.top + 16}, POINT{r.left, r.top}, POINT{r.right - 1, r.top},
+                    POINT{r.left, r.bottom - 1}, POINT{r.right - 1, r.bottom - 1}})
+        EXPECT_EQ(hit_code(w, p), HTCAPTION) << "at " << p.x << ", " << p.y;
     RECT client;
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, r.right - r.left) << "the icon is its client area";
+    EXPECT_EQ(client.bottom, r.bottom - r.top) << "the icon is its client area";
 }
 
 TEST_F(NonClientTest, TheCaptionShowsWhetherTheWindowIsActive) {
@@ -63,6 +112,7 @@
     kxhost::settle();
     // The point lies on bare caption: y 10 is between the frame and the client area, and x 150 is
     // left of the boxes, which start at 200 - 4 - 36 = 160.
+    ASSERT_EQ(hit_code(a, {150, 10}), HTCAPTION);
     EXPECT_EQ(pixel(150, 10), GetSysColor(COLOR_ACTIVECAPTION));
     // Creating a second visible window takes the activation from the first, so its caption has to
     // change colour.
